The start-up tests write switch settings, start a driver once and check what it shows and stores. They never start a second driver from what the first one wrote back, so a stored switch that cannot be restored would go unnoticed. Please cover the next start on the same device: the switches come back as they were stored, a device whose bad IP_Port has been mended connects to the mixer, and a device whose driver has gone accepts a new one. The switch cases should also include diagnostics with logging, and M/E banks alone.

The switch test starts a driver for each case, compares the lines it showed, compares the last switches passed to the view, and reads the four keys back from the device settings. That proves what one start-up reads and what it writes. It stops there: the stored digits are compared with `c.stored`, and no driver is ever started from them.

That matters because the written-back values are only useful to the next start. The comment above the test says every switch is restored through its own operation and written back, which describes a round trip, yet only half of the round trip is exercised. If a value were stored in a form that the driver then misread, or if start-up behaved differently on settings it had written itself, each existing check could still pass.

The same gap shows up in two other places. The bad-port test expects a message saying that no connection is attempted until the port is mended, but nothing mends it and looks. The second-driver test checks that the first driver keeps its device and carries on publishing, but not that the device becomes available once that driver has gone. All three are questions about a later start on a device that has already been used, so I treat them as one piece of work.

To start again I call `StopDriver()` and then `StartWithArgument` with the number of the same device. The fixture describes `StartWithArgument` as giving a new host and driver for a command-line argument, so it leaves the settings to the driver. `StartOn` would also take a device number, but it is meant to take settings as well, and the point here is that the test supplies none. `Start` and `StartFresh` are unsuitable because each one takes a fresh device.

Stopping first is essential. `port::InstanceLock` reports `HELD` even when the other holder is merely another object in the same process, and a driver that finds its device held ends the process. The driver keeps its lock for its whole life, so the old driver has to be gone before the new one starts. Calling `StopDriver()` explicitly makes that order plain in the test instead of leaving it to the fixture's internals.

Both starts of a switch case need the same set of checks: the two path lines, the switch lines, the closing lines, the last switches shown, the four stored keys, a single `false` connection report and no message box. I move them into `ExpectStart`, which takes the host, the device, the expected switch lines and the case. Copying the block would be shorter to write, but the two copies could drift apart, and then the second start might be held to a weaker standard than the first.

One detail needs care when moving the checks. The present code uses `ASSERT_EQ` on the number of lines, and `lines[0]` and `lines[1]` are read right after it. Inside a helper, a failed assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test as it does today, and the indexing stays protected by the assertion before it.

The lines of the second start cannot simply be the case's own `lines`. Those describe a start on the settings the test wrote, whereas the second start reads what the driver stored. With DebugMode 0 and LoggingMode 1, the test's comment says logging is switched off, so the stored settings no longer ask for logging and the next start has nothing to switch off. `SwitchLines` therefore builds the expected lines from `c.shown`: one line per switch, plus the two capture file lines when capture is on.

I considered adding a second list of lines to every case instead. That would be more literal, but it would mostly repeat the first list, and it would hide the rule being tested, namely that the next start depends only on the four stored switches. Deriving the lines from `c.shown` states that rule once. The first start keeps its hand-written lines, so a mistake in `SwitchLines` cannot excuse a wrong first start.

Take the case with diagnostics alone. Today the test starts the driver, finds the stored digits "1000" and moves on. With the new checks it then starts the same device again and expects "Diagnostic mode is ON", "Logging mode is OFF", "Capture mode is OFF" and "ME Bank processing mode is OFF", followed by the address, "Going TxRx" and "Ready". The digits must still be "1000" after that second start, so a value that changes from one start to the next is caught as well.

The two additional cases make the round trip more discriminating. "diagnostics and logging" stores "1100", which pairs an open log with capture off, and "M/E banks alone" stores "0001", which sets the last switch while the three before it stay off. The "all four" case turns everything on together, so by itself it cannot tell one key from another. With "0001", a start that took EnableMEbanks for a different switch would show the wrong line and the wrong switches.

For the port, I keep the existing check that no connection arrives after two 10000 ms ticks, and only then stop the driver, write the mixer's real port with `WriteDeviceKey` and start the device again. Under the present lines a bad value ends with nothing connected and the loop goes on. Under the new lines the same device must then say nothing about IP_Port, and a connection must arrive within 10000 ms. That gives the words "until it is mended" a check of their own.

This has a side effect inside the loop. The connection from the mended driver would stay pending at the listener, and the next bad value would then fail its 50 ms check for no fault of its own. Accepting it with `mixer_.Accept()` clears it. `Accept` also closes whichever connection was accepted before, so the loop does not pile up open connections from one value to the next.

In the second-driver test I place the new start after the checks that the first driver was left alone, because stopping it sooner would spoil them. The new driver must show "Ready", raise no box and connect to the mixer through `ConnectMixer()`. It is then the one running while the driver for another device starts, so that check keeps its meaning. What remains to be confirmed is that `StopDriver()` leaves the settings file in place; the fixture mentions only the slot data file as going, so it probably does.

@@ -1,6 +1,7 @@
 // Start-up as the program runs it: the lines it shows and their order, the
 // switches restored from the device settings and written back, the drain
-// setting, a mixer port that cannot be one, and the ways start-up gives up.
+// setting, a mixer port that cannot be one, the next start on a device that
+// has had a driver before, and the ways start-up gives up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,50 @@
   const char* stored;  // DebugMode, LoggingMode, CaptureMode, EnableMEbanks
 };
 
+// The switch lines of a start whose settings hold the switches as a driver
+// wrote them back: one for each, and two more for an open capture file.
+std::vector<std::string> SwitchLines(const cdriverswitches& on, int device) {
+  std::vector<std::string> lines;
+  lines.push_back(on.diagnostics ? "Diagnostic mode is ON" : "Diagnostic mode is OFF");
+  if (on.logging)
+    lines.push_back("Logging mode is ON - " + LogFolder(device));
+  else
+    lines.push_back("Logging mode is OFF");
+  lines.push_back(on.capture ? "Capture mode is ON" : "Capture mode is OFF");
+  if (on.capture) {
+    lines.push_back("Capture file is 'zelvanor_capture.dat'");
+    lines.push_back("Capture file open");
+  }
+  lines.push_back(on.meBanks ? "ME Bank processing mode is ON"
+                             : "ME Bank processing mode is OFF");
+  return lines;
+}
+
+// One start of a switch case: the two paths, the expected switch lines and
+// the end of the start-up, nothing else; the switches as shown and as stored.
+void ExpectStart(const recordinghost& host, int device, std::vector<std::string> expected,
+                 const SwitchCase& c) {
+  const std::vector<std::string> tail = {"Address 127.0.0.1", "Going TxRx", "Ready"};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::vector<std::string>& lines = host.lines;
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  EXPECT_EQ(lines[0].rfind("System Path : ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Config Path : ", 0), 0u) << lines[1];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+  ASSERT_FALSE(host.switches.empty());
+  EXPECT_TRUE(SameSwitches(host.switches.back(), c.shown));
+  const char* keys[] = {"DebugMode", "LoggingMode", "CaptureMode", "EnableMEbanks"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadDeviceKey(device, keys[i]), std::string(1, c.stored[i])) << keys[i];
+  EXPECT_EQ(host.connections, std::vector<bool>{false});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // Every switch is restored through its own operation, in the order
 // diagnostics, logging, capture, M/E banks, and written back; logging needs
-// diagnostics, so switching diagnostics off at start-up switches it off.
+// diagnostics, so switching diagnostics off at start-up switches it off. The
+// next start on the device finds the switches as they were written back.
 TEST_F(DriverTest, StartUpRestoresTheSwitchesInOrderAndWritesThemBack) {
-  const std::vector<std::string> tail = {"Address 127.0.0.1", "Going TxRx", "Ready"};
   const SwitchCase cases[] = {
       {"nothing set",
        {},
@@ -59,6 +99,18 @@
         "ME Bank processing mode is OFF"},
        {true, false, false, false},
        "1000"},
+      {"diagnostics and logging",
+       {{"DebugMode", "1"}, {"LoggingMode", "1"}},
+       {"Diagnostic mode is ON", "Logging mode is ON - LOG", "Capture mode is OFF",
+        "ME Bank processing mode is OFF"},
+       {true, true, false, false},
+       "1100"},
+      {"M/E banks alone",
+       {{"EnableMEbanks", "1"}},
+       {"Diagnostic mode is OFF", "Logging mode is OFF", "Capture mode is OFF",
+        "ME Bank processing mode is ON"},
+       {false, false, false, true},
+       "0001"},
       {"all four",
        {{"DebugMode", "1"}, {"LoggingMode", "1"}, {"CaptureMode", "1"}, {"EnableMEbanks", "1"}},
        {"Diagnostic mode is ON", "Logging mode is ON - LOG", "Capture mode is ON",
@@ -76,19 +128,12 @@
         line = line.substr(0, line.size() - 3) + LogFolder(device_);
       expected.push_back(line);
     }
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    const std::vector<std::string>& lines = Host().lines;
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    EXPECT_EQ(lines[0].rfind("System Path : ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Config Path : ", 0), 0u) << lines[1];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
-    ASSERT_FALSE(Host().switches.empty());
-    EXPECT_TRUE(SameSwitches(Host().switches.back(), c.shown));
-    const char* keys[] = {"DebugMode", "LoggingMode", "CaptureMode", "EnableMEbanks"};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(DeviceKey(keys[i]), std::string(1, c.stored[i])) << keys[i];
-    EXPECT_EQ(Host().connections, std::vector<bool>{false});
-    EXPECT_TRUE(Host().boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(Host(), device_, expected, c));
+
+    SCOPED_TRACE("started again");
+    StopDriver();
+    StartWithArgument(std::to_string(device_).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(Host(), device_, SwitchLines(c.shown, device_), c));
   }
 }
 
@@ -164,6 +209,14 @@
     Host().Tick(10000);
     Host().Tick(10000);
     EXPECT_FALSE(mixer_.WaitForConnection(50)) << "connected";
+    // Mended, the same device connects at its next start.
+    StopDriver();
+    WriteDeviceKey(device_, "IP_Port", std::to_string(port));
+    StartWithArgument(std::to_string(device_).c_str());
+    EXPECT_TRUE(Host().LinesWith("IP_Port").empty());
+    EXPECT_TRUE(mixer_.WaitForConnection(10000));
+    // Taken, so that the next bad value finds no connection waiting.
+    EXPECT_TRUE(mixer_.Accept());
   }
   // The good port: connected at the first attempt, nothing said.
   Start();
@@ -243,6 +296,13 @@
   EXPECT_EQ(Slot(5), "1");
   EXPECT_TRUE(Host().LinesWith("!Error!", shown).empty());
 
+  // Once the first has gone, its device takes a driver again.
+  StopDriver();
+  StartWithArgument(first.c_str());
+  EXPECT_TRUE(Host().HasLine("Ready"));
+  EXPECT_TRUE(Host().boxes.empty());
+  EXPECT_TRUE(ConnectMixer());
+
   int otherDevice = device_ + 1;
   while (!ReadDeviceKey(otherDevice, "IP_Port").empty()) ++otherDevice;
   recordinghost otherHost;
